A fault set for image data at a given byte misses its byte when the host sends that byte in the same write as the start command. The write is treated as a start command, and by the next write the position has passed, so the disconnect, short write or slow block silently does not happen. These three byte faults should strike image data that shares a write with its accepted start command, also when a prepare command comes first in that write. The byte position, image kind and skip count should mean what they mean when the data arrives separately.

The gap is in how a write is classified. When a write begins with a command, `Classify` decodes only the first frame, puts its step in `write.step` and, for an image step, its kind in `write.kind`. The comment above it says so openly: further commands in the same write are executed, but do not affect which write faults strike. The same holds for image data behind a start command, because the whole write carries the step `kStartImage`.

`FaultOffsetInWrite` then begins with `Matches(fault->when, write)`, which compares `trigger.step` with `write.step`. A fault for `kImageData` therefore gets `std::nullopt` for such a write, whatever its `atByte`. The following data write does match, but its `first` is `write.imageOffset`, the number of image bytes before that write. If `atByte` lies below that, the comparison `fault->atByte < first` rejects it too.

Take a disconnect with step `kImageData` and `atByte` 20, and a host that sends a start command and 60 image bytes as one write of 64 bytes. Today the first write has step `kStartImage` and does not match. The second write has `imageOffset` 60, and 20 is below 60, so it does not match either. The fault never strikes this image, and a test that relies on it passes or fails for the wrong reason.

The description of `ByteFault` already gives the intended meaning: `atByte` counts within the image's bytes after the start command, and an image as an occurrence runs from its start command on. Nothing there depends on how the host splits its writes. So I want to make the lookup honour that definition, not introduce a new kind of fault or a new setting.

My approach is to let `Classify` also record where image data begins in a write that starts with commands. `WriteClass` gets an optional `tail` with the offset of the first image byte and the kind of the image. The step and kind of the write stay those of its first command, so a fault aimed at the start command itself is matched as before. `WriteClass` is defined right here, so the extra field does not disturb any declaration that others use.

One alternative is to split a write at the start command and classify both halves as separate writes. That would count one host write twice for triggers with step `kAny`, whose occurrences are writes, and it would make the result of a single write depend on two decisions. Setting the step of the combined write to `kImageData` is worse, since faults for `kStartImage` would then miss it. An additional offset leaves both of these alone.

The look-ahead has to predict what the commands will do without doing it. `FindImageTail` walks over the leading frames and keeps its own idea of the prepared area, starting from `preparedArea_`. A prepare command with a valid letter updates that idea, so prepare, start and data in one write are covered, and the data then begins at offset 8. An unknown command or a reset ends the search, because whatever follows does not reach an image. In normal mode the answer is empty from the start, since no image is accepted there and entering loader mode loses the rest of the write.

The prediction and the execution must not drift apart. `StartImage` decides today in an if-chain: `kNotAnnounced` outside loader mode, `kNoArea` for a letter without an area, `kNotAnnounced` again when `prepared` differs from `area`, and otherwise `kReceiving`. I move that decision into `OutcomeOfStart` with the same order of checks and call it from both places. `StartImage` then returns false early for a refused command, after `input_` has been set to `kDiscard` as before, and the accepted case loses one level of nesting.

Counting needs care. For image data, `seen` is incremented in `StartImage`, which runs only when the command is executed, so at the time of the lookup the image in this write is not yet included. Asking `Armed()` would therefore be one image late, as it tests `seen > skip`. The image about to start is occurrence `seen + 1`, so the condition becomes `seen >= skip`, and the new code rejects the fault when `seen < skip`. I prefer this to counting early, because a write that is cut before the start command is complete should not count an image that never begins.

With the new lines, the 64-byte example has a tail at offset 4. `atByte` 20 is below the 60 bytes of data, so the function returns 24, the four command bytes plus 20. With `skip` set to 1, the first such image has `seen` 0 and passes; it is then counted, and the second image has `seen` 1 and is struck at the same offset. That is the same image that would be struck if the data came in its own write.

The boundaries follow the existing rule that the struck byte must lie inside the write. `atByte` 0 gives offset 4, so the start command is still complete and the fault strikes directly behind it. `atByte` 60 equals the number of data bytes and gives no strike; the next data write starts with `imageOffset` 60 and finds it at its offset 0. A write that ends with the start command has no tail at all, because the walk demands more than `kFrameSize` bytes from the current position.

A slow block uses the same lookup, so it takes effect on a combined write as well. Its documented rule is that a write whose bound is not longer than the hold times out with nothing taken, and here that includes the start command. This seems right to me, since the device holds the whole transfer. The image is then not counted either, so a retry of the same write meets the same fault.

A stall has no byte position and takes nothing from the write, so I leave it judged by the write's first command. Striking the combined write would keep the image from ever starting, which is what a stall on `kStartImage` is for. The kind comparison, in contrast, is now needed in three places: `Matches`, the loop in `StartImage` and the new branch. I give it a small helper, `KindMatches`, so that `kAnyKind` is treated the same way everywhere.

Tests should send a prepared start command with data in one write and set a short write at an image byte inside it, expecting four more bytes moved than `atByte`. Further cases are a disconnect with `skip` 1 over two images, a fault for another kind that must not strike, `atByte` exactly at the end of the data, and prepare, start and data together. A start command without its prepare should show that its dropped bytes still trigger no image fault. It still has to be checked whether an existing test sends start command and data together while an image fault is set, because its result would change.

@@ -54,6 +54,44 @@
 // The caller must have checked that at least kFrameSize bytes are there; nothing is checked here.
 Frame FrameAt(std::span<const std::uint8_t> bytes) { return {bytes[0], bytes[1], bytes[2], bytes[3]}; }
 
+bool KindMatches(const Trigger& trigger, int kind) { return trigger.kind == kAnyKind || trigger.kind == kind; }
+
+// What a start command for an area leads to; prepared is the area announced before it. Both are
+// indexes into kAreas, or -1 for none.
+ImageOutcome OutcomeOfStart(Mode mode, int area, int prepared) {
+  if (mode != Mode::kLoader) return ImageOutcome::kNotAnnounced;
+  if (area < 0) return ImageOutcome::kNoArea;
+  if (prepared != area) return ImageOutcome::kNotAnnounced;
+  return ImageOutcome::kReceiving;
+}
+
+// Image data that shares a write with its start command.
+struct ImageTail {
+  std::uint32_t offset = 0;  // of the first image byte within the write
+  int kind = kAnyKind;       // the kind of the image
+};
+
+// Looks through the commands at the start of a write for a start command that will be accepted and
+// has data behind it. It only predicts what executing them will do and changes nothing.
+std::optional<ImageTail> FindImageTail(std::span<const std::uint8_t> bytes, Mode mode, int prepared) {
+  // Normal mode accepts no image, and the switch to loader mode loses the rest of the write.
+  if (mode != Mode::kLoader) return std::nullopt;
+  for (std::size_t i = 0; bytes.size() - i > kFrameSize && bytes[i] == kEsc; i += kFrameSize) {
+    const Frame frame = FrameAt(bytes.subspan(i));
+    const Command command = DecodeCommand(frame);
+    const int area = AreaIndexOfLetter(frame[3]);
+    if (command == Command::kStartImage) {
+      if (OutcomeOfStart(mode, area, prepared) != ImageOutcome::kReceiving) return std::nullopt;
+      return ImageTail{static_cast<std::uint32_t>(i + kFrameSize), kAreas[static_cast<std::size_t>(area)].kind};
+    }
+    // What follows one of these is dropped.
+    if (command == Command::kUnknown || command == Command::kResetLoaderMode) return std::nullopt;
+    // A refused prepare command leaves an earlier announcement in place.
+    if (command == Command::kPrepareImage && area >= 0) prepared = area;
+  }
+  return std::nullopt;
+}
+
 // Takes a delay of the device on the clock, which consumes at most 2^32 - 1
 // ms at a time.
 void ConsumeDelay(qj::Clock& clock, std::uint64_t ms) {
@@ -86,6 +124,7 @@
   Step step = Step::kAny;  // kAny: bytes outside any image, or an unknown command
   int kind = kAnyKind;     // image steps: the kind the command or the image is for
   std::uint64_t imageOffset = 0;  // image data: the image's bytes before this write
+  std::optional<ImageTail> tail;  // commands: the image data behind a start command among them
 };
 
 // behaviour_ is copied from config_, not from the argument, which has been moved from by then.
@@ -182,8 +221,8 @@
 }
 
 // Judges a write by its first bytes and the current input state, without changing anything.
-// Further commands in the same write are still executed, but they do not affect which write faults
-// strike.
+// Further commands in the same write are still executed, but they affect the write faults only by
+// the image data that an accepted start command has behind it, which byte faults can strike.
 PrinterModel::WriteClass PrinterModel::Classify(std::span<const std::uint8_t> bytes) const {
   WriteClass write;
   bool commands = input_ == Input::kCommands;
@@ -202,6 +241,7 @@
       const Frame frame = FrameAt(bytes);
       write.step = StepOf(DecodeCommand(frame));
       if (IsImageStep(write.step)) write.kind = KindOfLetter(frame[3]);
+      write.tail = FindImageTail(bytes, mode_, preparedArea_);
     }
   } else if (input_ == Input::kImage) {
     // Reached only while input_ is kImage. The data after a refused start command is in kDiscard
@@ -216,7 +256,7 @@
 bool PrinterModel::Matches(const Trigger& trigger, const WriteClass& write) const {
   if (trigger.step == Step::kAny) return true;
   if (trigger.step != write.step) return false;
-  return !IsImageStep(trigger.step) || trigger.kind == kAnyKind || trigger.kind == write.kind;
+  return !IsImageStep(trigger.step) || KindMatches(trigger, write.kind);
 }
 
 void PrinterModel::CountWrite(const WriteClass& write) {
@@ -234,7 +274,15 @@
 // bytes ends just before the fault.
 std::optional<std::uint64_t> PrinterModel::FaultOffsetInWrite(const ByteFault* fault, const WriteClass& write,
                                                                std::uint32_t count) const {
-  if (!fault || !Matches(fault->when, write)) return std::nullopt;
+  if (!fault) return std::nullopt;
+  if (write.tail && fault->when.step == Step::kImageData) {
+    // StartImage has not counted this image yet: it is occurrence seen + 1, so the fault is armed
+    // for it from seen == skip on. With 4 command bytes in front, atByte 20 strikes at offset 24.
+    if (!KindMatches(fault->when, write.tail->kind) || fault->when.seen < fault->when.skip) return std::nullopt;
+    if (fault->atByte >= count - write.tail->offset) return std::nullopt;
+    return write.tail->offset + fault->atByte;
+  }
+  if (!Matches(fault->when, write)) return std::nullopt;
   std::uint64_t first = 0;  // position of the write's first byte in the fault's count
   if (fault->when.step == Step::kAny) {
     // For kAny the position runs over the bytes taken since construction, and Armed is not
@@ -488,31 +536,21 @@
   // Set first for the refused cases, so that their image data is dropped instead of being read as
   // commands.
   input_ = Input::kDiscard;
-  if (mode_ != Mode::kLoader) {
-    record.image = ImageOutcome::kNotAnnounced;
-  } else if (area < 0) {
-    record.image = ImageOutcome::kNoArea;
-  } else if (prepared != area) {
-    record.image = ImageOutcome::kNotAnnounced;
-  } else {
-    const auto index = static_cast<std::size_t>(area);
-    record.image = ImageOutcome::kReceiving;
-    // The receiver works directly on the span of the area in memory_, so a failed or interrupted
-    // image has to be erased afterwards.
-    receiver_.emplace(memory_.AreaBytes(index), kAreas[index].start);
-    receivingArea_ = area;
-    imageStray_ = 0;
-    input_ = Input::kImage;
-    Faults& f = behaviour_.faults;
-    for (Trigger* t : WriteFaultTriggers(f)) {
-      if (t != nullptr && t->step == Step::kImageData && (t->kind == kAnyKind || t->kind == kAreas[index].kind)) {
-        // Image-data faults count accepted images here, once per image, however many writes carry
-        // the data.
-        ++t->seen;
-      }
-    }
-  }
-  return record.image == ImageOutcome::kReceiving;
+  record.image = OutcomeOfStart(mode_, area, prepared);
+  if (record.image != ImageOutcome::kReceiving) return false;
+  const auto index = static_cast<std::size_t>(area);
+  // The receiver works directly on the span of the area in memory_, so a failed or interrupted
+  // image has to be erased afterwards.
+  receiver_.emplace(memory_.AreaBytes(index), kAreas[index].start);
+  receivingArea_ = area;
+  imageStray_ = 0;
+  input_ = Input::kImage;
+  for (Trigger* t : WriteFaultTriggers(behaviour_.faults)) {
+    // Image-data faults count accepted images here, once per image, however many writes carry the
+    // data.
+    if (t != nullptr && t->step == Step::kImageData && KindMatches(*t, kAreas[index].kind)) ++t->seen;
+  }
+  return true;
 }
 
 void PrinterModel::FeedImage(std::span<const std::uint8_t> bytes) {
